pelmora_get_lib_props reports success but never touches the description field of pelmora_lib_props, so a caller that displays it shows whatever its own memory held. The call should supply a short readable description that includes the library version, matching the numeric version fields.

pelmora_get_lib_props stores 0, 119 and 54 in v_maj, v_min and v_dot and returns PELMORA_ERR_OK. The public struct has a fourth member, description, an array of PELMORA_DESCRIPTION_SIZE wide characters, and the header promises that text fields are zero-terminated. Nothing here writes that member. A caller that declares the struct without initialising it and calls the function gets three good numbers and an indeterminate text; one that zero-fills the struct first gets an empty text. Neither can tell from the return value that the field was skipped.

I want the text to carry the version, because that is what an about box or a log header needs. Writing 0.119.54 into a string literal beside the three assignments would be shorter, but the next version bump could then change one and miss the other. So I put the three numbers into constants in the unnamed namespace and build both the fields and the text from them. std::swprintf does the formatting, which requires cwchar. It takes its limit in wide characters, the unit PELMORA_DESCRIPTION_SIZE is counted in, and it writes the terminator itself.

The fixed words take 39 characters, and three int values with two dots can add at most 35, so the result always fits in 256 elements and I see no need for a separate failure path. The null check still comes first, so a null props gives PELMORA_ERR_RETURN_POINTER_NULL as before. The numeric fields keep their values. The one visible difference is that text a caller had placed in description beforehand is now overwritten. The comment above the function speaks only of three fields, so it has to mention the text too.

A test should fill description with a marker such as L"x", call the function and compare. Under the present lines the marker survives; under the new ones the field reads "Patch-clamp amplifier library, version 0.119.54". It is also worth building the expected ending from the returned v_maj, v_min and v_dot, so that the test holds across version changes.

@@ -4,9 +4,17 @@
 #include "hardware_pair.h"
 #include "pelmora_amp.h"
 
+#include <cwchar>
+
 using namespace DariduzUVO;
 
 namespace {
+
+// Version of the library. pelmora_get_lib_props takes both its numbers and its text from here, so
+// the two cannot disagree.
+constexpr int lib_v_maj = 0;
+constexpr int lib_v_min = 119;
+constexpr int lib_v_dot = 54;
 
 // A pair has no extended properties of its own: its first unit's stand for it.
 const pelmora_hw_props_ex_01& extendedProps(Hardware& hw) {
@@ -21,14 +29,17 @@
 }  // namespace
 
 // Needs no open device: there is no handle argument, and -1 takes its place in API_CATCH. The
-// three fields together read as 0.119.54.
+// three numbers together read as 0.119.54, and the description ends with the same version.
 PELMORA_API int pelmora_get_lib_props(pelmora_lib_props* props) {
     API_TRACE("props", props);
     API_TRY
         if (!props) API_THROW(PELMORA_ERR_RETURN_POINTER_NULL);
-        props->v_maj = 0;
-        props->v_min = 119;
-        props->v_dot = 54;
+        props->v_maj = lib_v_maj;
+        props->v_min = lib_v_min;
+        props->v_dot = lib_v_dot;
+        std::swprintf(props->description, PELMORA_DESCRIPTION_SIZE,
+                      L"Patch-clamp amplifier library, version %d.%d.%d", lib_v_maj, lib_v_min,
+                      lib_v_dot);
         return PELMORA_ERR_OK;
     API_CATCH(-1)
 }
